The vCard writer tests search for an expected line anywhere in the body, so a property written under a longer name that merely ends in the right one still passes. In the edge-form and category tests, expected text should count as found only where it starts a line.

The name cases also leave out contacts with all five name parts and contacts with a file-as name. Please cover both. A file-as name the user chose should appear as FN, while one that matches "Last, First" or the company should give way to the full name.

The loop over the edge cases checks its expectation with body.find(c.expected), and the category test does the same with two literals. Such a search proves that the text occurs somewhere, but not that a property of that name was written. The literals end in LF, so the end of a line is fixed, but nothing fixes its start. That matters in this format because extension names are often a standard name with a prefix, and N is itself the tail of FN.

A concrete input shows the gap. Suppose the writer produced "X-CATEGORIES:Family, Golf\, Tennis" followed by LF. The present check looks for "CATEGORIES:Family, Golf\, Tennis" with its LF, finds it at the third character of that line and passes, although no reader would find a CATEGORIES property. With the new check the searched text is preceded by LF, the character before CATEGORIES is a hyphen, and the test fails as it should.

I put this into one small helper, HasLines, which places an LF in front of both the body and the expected lines and then searches. The LF in front of the body is needed because the first line has no line break before it, and the cases that start with the N line expect exactly that first line. The alternative is to write a leading "\n" into each literal, but that fails for the first line and makes the table harder to read. Comparing whole bodies in each case would be stricter still, but every row would then repeat lines that have nothing to do with its name.

An empty expectation has to keep working, because the comment in the loop relies on it being found in every body. With the helper the searched text is then a single LF, which the extended body always starts with, so the result is still true and the check on the absent text remains the one that counts. That second check stays a plain search on purpose: forbidden text should be caught wherever it stands, also in the middle of a line. The same holds for the search for the number in the category test.

The second gap is in the names. Around the place where I add cases there is a last name alone, no name at all and a comma in a name part. None of these shows where a middle name or a suffix goes. I give each part a value that says which part it is, so a swapped pair is obvious in the failure output. The N line becomes Last;First;Middle;Dr.;Jr. and the FN line becomes Dr. First Middle Last Jr., which is the order that BuildFullName documents.

The file-as name deserves its own cases because CContactObj has a documented rule for it. BuildFormattedName gives the file-as name when it is none of the forms built from the name parts or the company, and the full name otherwise. The writer probably takes FN from there, since the header describes the result as the name a vCard gives. With last name Last and first name First, a file-as name of "Last First" has no comma, is the user's own wording and must come out as FN:Last First. "Last, First" is a built form, so FN has to be First Last.

The company case completes the rule: the file-as name equals the company, and FN is again First Last. In all three cases I expect the N line together with FN, which also pins down that the file-as name does not leak into the structured name. A short helper sets the two name parts and the file-as name, so the rows differ only in what they test. It is a free function, which the lambdas can call without capturing anything.

The expected member of the table is described as a part of the body, and that becomes too weak, so its comment has to say that the text starts at a line start. The failure messages keep the body, and the loop keeps the case name, because a plain true-or-false assertion would otherwise say little about what was written. No product code is involved. The stricter checks rest on the property names the literals already spell out.

@@ -59,6 +59,22 @@
     const size_t body = unfolded.find('\n', prodId) + 1;
     // Searches from the back, so a value that contains END:VCARD does not cut the body short.
     return unfolded.substr(body, unfolded.rfind("END:VCARD") - body);
+}
+
+// Whether the body holds these lines, with the first of them at the start of a line. A plain find
+// would also accept "TEL:1\n" as the end of "X-MS-TEL:1\n". The LF in front of the body lets its
+// first line match as well.
+bool HasLines(const std::string& body, const std::string& lines)
+{
+    return ("\n" + body).find("\n" + lines) != std::string::npos;
+}
+
+// First and last name are fixed, so that the cases differ only in the file-as name.
+void SetNameAndFileAs(CContactObj& contact, const char16_t* fileAs)
+{
+    contact.SetFieldText(contactslot::kLastName, u"Last");
+    contact.SetFieldText(contactslot::kFirstName, u"First");
+    contact.SetFieldText(contactslot::kFileAs, fileAs);
 }
 
 void AddPhone(CContactObj& contact, UINT fieldId, const char16_t* text)
@@ -168,12 +184,33 @@
     const struct {
         const char* name;
         void (*fill)(CContactObj&);
-        const char* expected;   // a part of the body
+        const char* expected;   // lines of the body, from the start of a line
         const char* absent;     // null or a text the body must not hold
     } cases[] = {
         {"last name only", [](CContactObj& c) { c.SetFieldText(contactslot::kLastName, u"Berg"); },
          "N:Berg;;;;\nFN:Berg\n", nullptr},
         {"no name at all", [](CContactObj&) {}, "N:;;;;\nFN:\n", nullptr},
+        {"all five name parts",
+         [](CContactObj& c) {
+             // N begins with the last name and has the prefix behind the middle name; FN begins
+             // with the prefix.
+             c.SetFieldText(contactslot::kPrefix, u"Dr.");
+             c.SetFieldText(contactslot::kFirstName, u"First");
+             c.SetFieldText(contactslot::kMiddleName, u"Middle");
+             c.SetFieldText(contactslot::kLastName, u"Last");
+             c.SetFieldText(contactslot::kSuffix, u"Jr.");
+         },
+         "N:Last;First;Middle;Dr.;Jr.\nFN:Dr. First Middle Last Jr.\n", nullptr},
+        {"a file-as name of the user's own is the formatted name",
+         [](CContactObj& c) { SetNameAndFileAs(c, u"Last First"); }, "N:Last;First;;;\nFN:Last First\n", nullptr},
+        {"a file-as name built from the name parts gives way to the full name",
+         [](CContactObj& c) { SetNameAndFileAs(c, u"Last, First"); }, "N:Last;First;;;\nFN:First Last\n", nullptr},
+        {"a file-as name that is the company gives way to the full name",
+         [](CContactObj& c) {
+             c.SetFieldText(contactslot::kCompany, u"Company");
+             SetNameAndFileAs(c, u"Company");
+         },
+         "N:Last;First;;;\nFN:First Last\n", nullptr},
         {"a comma in a name part is escaped",
          [](CContactObj& c) { c.SetFieldText(contactslot::kLastName, u"Berg, Jr."); }, "N:Berg\\, Jr.;;;;\n", nullptr},
         {"a semicolon in the company, with a department",
@@ -212,7 +249,7 @@
         const std::string body = Body(WriteCard(contact));
         // An empty expected text is found in every body, so for the gender case the check on the
         // absent text is the one that counts.
-        EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
+        EXPECT_TRUE(HasLines(body, c.expected)) << c.name << "\n" << body;
         if (c.absent)
             EXPECT_EQ(body.find(c.absent), std::string::npos) << c.name << "\n" << body;
     }
@@ -247,8 +284,8 @@
     const std::string body = Body(WriteCard(contact, &categories, &columns));
     // The comma between two categories is bare and followed by a space; the one inside a name has
     // a backslash.
-    EXPECT_NE(body.find("CATEGORIES:Family, Golf\\, Tennis\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("X-MSN:anna@msn\n"), std::string::npos) << body;
+    EXPECT_TRUE(HasLines(body, "CATEGORIES:Family, Golf\\, Tennis\n")) << body;
+    EXPECT_TRUE(HasLines(body, "X-MSN:anna@msn\n")) << body;
     // MSN has a property of its own, Signal has none and is left out. The search is for the
     // number, so it would be found under whatever property name it was written.
     EXPECT_EQ(body.find("+49 1"), std::string::npos) << body;
